In the description of `IVSSItem`, `Get` and `UndoCheckout` both spell out the parameter names `Local,Flags`, and `Checkout` and `Checkin` both spell out `Comment,Local,Flags`. Nothing ties these strings to the signatures, so one of a pair could drift or be written in the wrong order and still compile. Each of the two lists should be written once and follow from the member's signature. Identifiers, names, parameter names and help texts must stay as they are.

The `IVSSItem` table describes four operations on a local file with plain `method` calls, and each call carries its parameter names as a string. `Get` and `UndoCheckout` repeat `"Local,Flags"`, while `Checkout` and `Checkin` repeat `"Comment,Local,Flags"`. `method` stores that string in the `Member` without comparing it to the function it describes. The comment and the local path are both `const BString&`, so even a look at the parameter types would not reveal that the two names had been swapped.

The names within each pair agree because the signatures agree, so I want the signature to choose the list. I add a file-local `fileOperation` template in two overloads, whose template parameter is a pointer to an `IVSSItem` member of a fixed signature. One accepts `(const BString&, std::int32_t)` and supplies `"Local,Flags"`. The other accepts `(const BString&, const BString&, std::int32_t)` and supplies `"Comment,Local,Flags"`. Each table entry then passes only its identifier, name and help text, and the compiler discards the overload whose parameter type doesn't fit.

Two named string constants would also remove the repetition, but an entry could still pick the wrong constant. Two helpers with different names would have a similar drawback: with an unconstrained `auto` parameter, the wrong one would compile. Spelling out the signature in the template parameter also lets me write the parameter names directly above the string they must match. Changing `method` itself would reach every other description that uses it, which is far too wide for four entries.

For `Checkout`, the present entry gives a `Member` with identifier 8, name `Checkout`, arguments `"Comment,Local,Flags"` and the help text about locking the item. Under the new entry, the three-parameter overload forwards the same four values to `method<Operation>`, so the `Member` has the same contents, including the same thunk. For `UndoCheckout`, the two-parameter overload gives identifier 10 with `"Local,Flags"`, again as today. Both helpers are `constexpr`, which matters because the table is built as a `constexpr` array.

`Add` needs care because it looks like a relative of these four. Its list is `"Local,Comment,Flags,Item"`, so the local file comes before the comment and an out parameter follows the flags. It matches neither overload, and putting it through `fileOperation` would not compile. I keep it as a plain `method` call and say why in the comment above the descriptions, so that nobody takes the difference for an oversight. `NewSubproject` and `Destroy` have lists of their own and also stay plain.

No caller should notice anything, since late-bound calls and the reference listing read the finished table. A test should pin down the table's contents: look up identifiers 7 to 10 through `typeInfo<IVSSItem>()` and compare `name`, `arguments` and `help` with the present texts. It could also count the names in `arguments` against `method.params.size()`, which is two for `Get` and `UndoCheckout` and three for `Checkout` and `Checkin`. The wrong choice of overload needs no test, because it fails to compile.

@@ -10,11 +10,27 @@
 
 namespace forgeyard {
 
+namespace {
+
+// Describes an operation of an item on its local file. The signature selects the names of the parameters, so
+// that operations of one signature share one list.
+template <HRESULT (IVSSItem::*Operation)(const BString& local, std::int32_t flags)>
+constexpr Member fileOperation(std::int32_t id, const char* name, const char* help) {
+  return method<Operation>(id, name, "Local,Flags", help);
+}
+template <HRESULT (IVSSItem::*Operation)(const BString& comment, const BString& local, std::int32_t flags)>
+constexpr Member fileOperation(std::int32_t id, const char* name, const char* help) {
+  return method<Operation>(id, name, "Comment,Local,Flags", help);
+}
+
+}  // namespace
+
 // VSSItem is a read-only property with two arguments, Spec and Deleted, so automation reads it
 // like an indexed property. IsCheckedOut separates another user's check-out (1) from the logged-on
 // user's (2). VersionNumber counts from 1, and IVSSItems indexes from 1 or by name, unlike the
 // 0-based history collections. Add and NewSubproject hand the new item back through their last
-// parameter, Item.
+// parameter, Item. Add is no fileOperation: it takes the local file before the comment and has that
+// further parameter.
 FORGEYARD_TYPE_INFO(IVSSDatabase, nullptr,
                     method<&IVSSDatabase::Open>(1, "Open", "SrcSafeIni,Username,Password",
                                                 "connects to a database"),
@@ -31,10 +47,10 @@
     property<&IVSSItem::get_LocalSpec, &IVSSItem::put_LocalSpec>(5, "LocalSpec",
                                                                  "local directory or file of the item"),
     readOnly<&IVSSItem::get_Items>(6, "Items", "live children of a folder"),
-    method<&IVSSItem::Get>(7, "Get", "Local,Flags", "writes the newest version to a local file"),
-    method<&IVSSItem::Checkout>(8, "Checkout", "Comment,Local,Flags", "locks the item and makes it writable"),
-    method<&IVSSItem::Checkin>(9, "Checkin", "Comment,Local,Flags", "stores a local file as a new version"),
-    method<&IVSSItem::UndoCheckout>(10, "UndoCheckout", "Local,Flags", "ends a check-out without storing"),
+    fileOperation<&IVSSItem::Get>(7, "Get", "writes the newest version to a local file"),
+    fileOperation<&IVSSItem::Checkout>(8, "Checkout", "locks the item and makes it writable"),
+    fileOperation<&IVSSItem::Checkin>(9, "Checkin", "stores a local file as a new version"),
+    fileOperation<&IVSSItem::UndoCheckout>(10, "UndoCheckout", "ends a check-out without storing"),
     method<&IVSSItem::Add>(11, "Add", "Local,Comment,Flags,Item", "adds a local file to a folder"),
     method<&IVSSItem::NewSubproject>(12, "NewSubproject", "Name,Comment,Item", "makes a folder"),
     method<&IVSSItem::Destroy>(13, "Destroy", "", "deletes the item permanently"))
